The SEL cross-check compares decoded values with ipmitool but does not look at the 16 raw bytes that callers may copy from an entry. Check each entry's raw record ID and record type, and the data bytes of OEM records, so that wrong raw bytes fail the test.

In the loop over the records, `recordId()` is compared with the hexadecimal ID in `cols[0]`, and for OEM records the data in the caption is compared with `cols.back()`. Both sides of our own output come from the library's accessors. `IpmiSelData` also has a public `raw` member, which promises the entry's 16 bytes as the SEL holds them, and callers may copy them from there. If the library decoded an entry correctly but filled `raw` wrongly, these comparisons would still pass.

I compare the bytes with ipmitool's output where it prints something that maps directly to them. The record ID is in `raw[0]` and `raw[1]`, low byte first, so it can be checked against `cols[0]` for each entry. The record type is `raw[2]`. I compare it with `recordType()` for each entry, and for OEM records also with the type digits in the caption, which the line searching `cols` already ties to ipmitool's text. Comparing `raw` only with the accessors would be weaker, because the two could share a mistake.

OEM data needs a small `Hex` helper, since ipmitool prints it as a run of hexadecimal digits. The data is always the end of the entry, but its length differs: 6 bytes when the record has a time stamp and 13 when it has none. I therefore take as many trailing digits as `cols.back()` has, which handles both forms without a branch on the type. An assertion that the column is no longer than the 32 digits of the entry comes first, so that the subtraction cannot wrap around.

Take an entry whose ID column is `5` and whose `raw` is all zeros by mistake. Under the present lines it passes as long as `recordId()` returns 5. Under the new lines the bytes give 0 and the comparison with 5 fails. With the two ID bytes swapped, `raw` gives 1280 and fails as well. For a correct OEM record of type `e0`, the digits at position 4 are `e0`, and the last 26 digits equal ipmitool's data column.

@@ -19,6 +19,17 @@
 std::int64_t Utc(const std::string& text, const char* format) {
   std::tm tm{};
   return strptime(text.c_str(), format, &tm) ? static_cast<std::int64_t>(timegm(&tm)) : -1;
+}
+
+// The bytes as hexadecimal digits, the way ipmitool prints OEM data.
+std::string Hex(const unsigned char* bytes, std::size_t count) {
+  std::string out;
+  char digits[3];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    out += digits;
+  }
+  return out;
 }
 
 // Our caption: "(Assert|Deassert) + <type> <event text>[ (Reading R ...,
@@ -70,12 +81,20 @@
     SCOPED_TRACE(ours.caption());
     const Caption caption(ours.caption());
     EXPECT_EQ(ours.recordId(), std::stoi(cols[0], nullptr, 16));
+    // The entry's own bytes: the record ID, low byte first, then the record type.
+    EXPECT_EQ(ours.raw[0] | ours.raw[1] << 8, std::stoi(cols[0], nullptr, 16));
+    EXPECT_EQ(ours.recordType(), ours.raw[2]);
     const std::uint32_t stamp = ours.messageTimeStamp();
     if (!caption.oem.empty()) {  // "OEM record e0 | <data>" or "... | <manufacturer> | <data>"
       ++seen["oem"];
       EXPECT_EQ(ours.eventType(), -1);
       EXPECT_NE(std::find(cols.begin(), cols.end(), "OEM record " + caption.oem[1].str()), cols.end());
       EXPECT_EQ(cols.back(), caption.oem[3]);
+      // The data ends the entry: 6 bytes after a time stamp, 13 without one.
+      const std::string bytes = Hex(ours.raw, sizeof ours.raw);
+      EXPECT_EQ(bytes.substr(4, 2), caption.oem[1].str());
+      ASSERT_LE(cols.back().size(), bytes.size());
+      EXPECT_EQ(bytes.substr(bytes.size() - cols.back().size()), cols.back());
       EXPECT_EQ(caption.oem[2].matched ? cols[cols.size() - 2] : std::to_string(stamp),
                 caption.oem[2].matched ? caption.oem[2].str() : "0");
       continue;
